When OK in the options dialog refuses a path, the message says only that "that Chroot folder" or "that ISO image" does not exist. It does not repeat the path, it reads oddly when the box is blank, and the user must then find the right box alone. Please have the refusal show the path that was looked for. If the box holds nothing or only spaces, it should instead ask for a path and mention that the option's check box can be cleared. After either message, the keyboard focus should be in the box concerned. Which paths are accepted must not change.

cmdOK_Click makes two path tests, one for txtChroot and one for txtCDFSRedir, each only when its check box is ticked. When findFile finds nothing, it calls Refuse with a fixed sentence and returns, so the dialog stays open. Refuse passes that sentence to messageBox and does nothing more. The cause of the poor wording is its signature: Refuse receives only a finished string, so it knows neither which control failed nor what that control held.

Two things go wrong for the user. "Sorry, that Chroot folder does not exist!" does not say which folder was looked for, so a typing mistake in a long path is easy to miss. And if the box is blank, there is no "that" folder at all; what the user needs to hear is that the ticked option wants a path, or that its check box can be cleared. In both cases Refuse also leaves the focus alone, and the user has to find the right box among the others.

I will therefore give Refuse the path box instead of a string, together with the two texts that belong to the option. It reads the box itself, picks the text, shows it and then calls setFocus on the box. The alternative is to build the message inside cmdOK_Click, but then the blank check, the joining of the path and the focus call would all stand there twice. Keeping the wording in one small constant per option puts the sentences for both options side by side, where they are easy to compare and to keep alike.

Take a ticked chroot option with C:\gmaes in txtChroot and no such folder. Today the message is "Sorry, that Chroot folder does not exist!" and the focus is not moved. Afterwards it is "Sorry, that Chroot folder does not exist:", then an empty line, then C:\gmaes, and the focus goes to txtChroot. I put the path on a line of its own rather than inside the sentence, because a long path would otherwise bury the words around it.

Now take a ticked CDFS option with three spaces in txtCDFSRedir, where findFile finds nothing. Today the user reads that "that ISO image" does not exist. Afterwards the message is "Please enter the ISO image, or clear its check box to go on without one." I count a text of spaces as blank because showing it as a path would put an apparently empty line under the sentence. The same check covers an empty string, since find_first_not_of returns npos for both.

The blank check only chooses the words. It runs after findFile has already failed, so it cannot refuse anything that passes today. I do not know how findFile treats an empty path on each platform, and that should be checked separately; if it accepts one somewhere, OK goes on accepting it there. Turning blank into a refusal of its own would change which settings the dialog takes, and that goes beyond the wording.

The order of the tests stays, and so does the return after each refusal, so with two bad paths the user still sees one message, for the chroot folder, and the focus goes to txtChroot. Moving the focus should be safe: the tests run only for a ticked check box, and Follow enables the dependent boxes exactly when the box is ticked. The focus call comes after messageBox, which probably returns only once the user has dismissed it. When both tests pass, cmdOK still takes the focus before the form hides. The comment above cmdOK_Click should mention the new outcome of a failed test.

Tests should pin down both texts for both options: a missing path, an empty box and a box of spaces, each with findFile failing. They should also check that the focus lands in the matching box, that the form stays shown, and that two bad paths give only the chroot message. Any existing test that compares the old sentences exactly has to take the new ones, because the wording is what this change is about.

@@ -13,8 +13,32 @@
 
 namespace {
 
-void Refuse(App& app, const std::string& message) {
+// What the user reads when the path test of a ticked option fails.
+struct PathRefusal {
+  const char* missing;  // the path in the box was not found; the path itself is shown below it
+  const char* blank;    // the box holds nothing, or nothing but spaces
+};
+
+constexpr PathRefusal kChrootRefusal{
+    "Sorry, that Chroot folder does not exist:",
+    "Please enter the Chroot folder, or clear its check box to go on without one."};
+
+constexpr PathRefusal kCDFSRedirRefusal{
+    "Sorry, that ISO image does not exist:",
+    "Please enter the ISO image, or clear its check box to go on without one."};
+
+// Says why the dialog stays open, then puts the focus in the path box that needs attention.
+void Refuse(App& app, ui::Control* pathBox, const PathRefusal& refusal) {
+  std::string path = pathBox->text();
+  std::string message;
+  if (path.find_first_not_of(' ') == std::string::npos) {
+    message = refusal.blank;
+  } else {
+    // On a line of its own, so that a long path does not bury the sentence.
+    message = std::string(refusal.missing) + "\n\n" + path;
+  }
   app.services().messages.messageBox(&app.frmOptions().form(), message, text::kOops);
+  pathBox->setFocus();
 }
 
 // A box that follows its check box: enabled exactly when the box is ticked; its text stays.
@@ -32,18 +56,19 @@
 namespace frmOptions {
 
 // Both path tests must pass before the dialog goes; the chroot test comes first and only one
-// message is shown. The settings file is not touched here.
+// message is shown. It gives the path that was not found, or asks for one when the box is
+// blank, and the focus then goes to that box. The settings file is not touched here.
 void cmdOK_Click(App& app) {
   OptionsDialog& options = app.frmOptions();
   auto& files = app.services().files;
   if (options.cbChroot->ticked() &&
       !files.findFile(options.txtChroot->text(), platform::SearchFor::FilesAndFolders)) {
-    Refuse(app, "Sorry, that Chroot folder does not exist!");
+    Refuse(app, options.txtChroot, kChrootRefusal);
     return;
   }
   if (options.cbCDFSRedir->ticked() &&
       !files.findFile(options.txtCDFSRedir->text(), platform::SearchFor::OrdinaryFiles)) {
-    Refuse(app, "Sorry, that ISO image does not exist!");
+    Refuse(app, options.txtCDFSRedir, kCDFSRedirRefusal);
     return;
   }
   options.cmdOK->setFocus();
